Closing the install window loses the output: the command keeps running, but its later lines are dropped and there is no way back to the log. A failed install also leaves no trace on the component's card, and a failed browser preparation is ignored without a word.

Let people put the install window aside with a visible Hide button and reopen the log from the card, both during the install and afterwards, until a check finds the component. The card should also say when the last attempt failed, or finished without the component being found, so users know why it is still missing.

The output of an install currently exists in one place, the text field of the `InstallDialog`. The `onLine` callback in `install()` holds a `QPointer` to that dialog and calls `appendLine()` only while the pointer is set. The dialog is deleted when it finishes, and the command is not tied to it, so dismissing the window early leaves a running command whose output goes nowhere. The card shows a spinner and offers nothing to press.

The result has the same weakness. The exit code goes to `shown->finish(code)`, where it picks the word on the button, and nothing else in `install()` uses it. After that the busy mark is removed and a new check starts. If the command failed, the card looks the same as before the user pressed Install. The browser path is worse, because `act()` answers with a bool and the present line awaits it and drops the value.

The cause in both cases is that the dialog is the only memory of an install. So the fix is a record that belongs to the install itself and that a dialog merely displays. I call it `InstallRun`. It holds the command, the output lines, an optional exit code that is empty while the command runs, and a `QPointer` to the dialog showing it at the moment.

An obvious alternative is to keep the dialog alive and only hide it. That would leave a hidden window per component, and it would change what the panel promises about `installDialog()`, which becomes null once the dialog has closed and been deleted. It would also keep the title and button words in the language of the moment the window was built. Recreating the dialog from a record avoids all three problems.

The record needs an owner per component. The class declaration has no slot for it, and the header is shared with the settings screen and the setup wizard, so I want to leave that alone. `buildRow()` creates each card itself, so the card can be a file-local `QFrame` subclass, `ComponentCard`, that carries the record and the two new widgets. `row.card` is always made there, which makes a `static_cast` back to `ComponentCard` safe. Without its own `Q_OBJECT` the subclass still reports itself as `QFrame`, so style rules for the frame should keep matching.

Ownership is shared between the card and the coroutine through a `std::shared_ptr`. The panel may be destroyed while the command runs, and output may still arrive afterwards. The callback captures the record and not the card, so a late line always has somewhere valid to go. The record does not refer back to the callback, so there is no cycle. `run->finish(code)` stays ahead of the `self` test, because the dialog is a child of the window and can outlive the panel.

The record has to be bounded, as the dialog's log already is. I use the same `InstallDialog::maxLines`, which is 400. If a command prints 450 lines, the record keeps lines 51 to 450, and a reopened window shows those same lines, which is what an uninterrupted window would hold.

Opening a window for the first time and reopening it are the same operation, so one function, `showInstall()`, does both. It creates the dialog, opens it, feeds it the stored lines and calls `finish()` if the exit code is known. On the first opening there are no lines and no code, so the behaviour is the present one. I feed the lines after `open()`, so that `appendLine()` scrolls a log that has already been laid out. If a visible dialog already shows the run, it is raised, and no second one is made. The test is for visibility and not just for a non-null pointer, because a closed dialog exists until its deferred deletion runs.

Take a command that prints "one", is hidden by the user, then prints "two" and exits with 1. Today "two" is discarded, the exit code reaches no window, and the card returns to its Install button with no remark. With the record, `lines` holds both texts and `exitCode` holds 1. The card says "The install failed, exit code 1", and its Log button opens a window with both lines and a Close button.

The wording on the card depends on how the attempt ended. The doctor returns -1 when the command could not be started, so that value gets its own sentence instead of a meaningless number. For the browser, `act()` returning false is stored as 1 and reads "Could not prepare the browser". It has no command and no output, so its card gets the sentence but no Log button.

Exit code 0 needs care, because the panel deliberately lets a check decide whether something is installed. If the command succeeds but the check still does not find the component, the log is useful, so the card says "Finished, but the component was not found". That sentence would be premature while a check is running, so it is held back as long as `_state.checking` is true. `install()` does call `sync()` just before `recheck()`, but `recheck()` sets the flag and syncs again before control returns to the event loop, so the sentence is never painted too early.

The record also needs an end. I drop it in `runCheck()` when the new result reports the component as ok, and only if the run has an exit code. A check that happens to find the component halfway through an install therefore does not take the log away from a running command. A new attempt simply replaces the old record, which clears the old remark at once. A dialog that is still open when the record goes keeps its text, since it owns its own copy.

In the dialog, dismissal is possible today but nothing on screen suggests it. A Hide button fills the place where Close appears later, and `finish()` swaps the two. I turn off `autoDefault` on it, so that Enter in the window does not dismiss it by accident. The button is local to the constructor, so `finish()` looks it up by its object name.

Tests should hide a running install, send another line, press the card's Log button and expect both lines in the new dialog, then end the command and expect Close. Further cases are exit codes 1 and -1, exit code 0 with the component still missing, an `act()` that answers false, and a later check that finds the component and clears both the remark and the button. A line arriving after the panel is destroyed should stay harmless. The existing checks on the copy, install and sign-in buttons and on the detail tooltip should hold, since I leave those conditions and texts alone and put the remark in a label of its own.

@@ -1,10 +1,12 @@
 /*
  * Shows a card for each component Doctor lists, and runs the checks and installs started from
  * those cards. The widgets are made once; sync() and syncRow() then derive everything visible from
- * _state, _groups, the theme and the language. Checks and installs are coroutines that change
- * _state, call sync() and wait, so the panel may be destroyed before they resume. An install ends
- * with recheck(), so whether a component counts as installed is decided by a check and not by the
- * command's exit code. InstallDialog only displays a running command and doesn't start or stop it.
+ * _state, _groups, the cards' install records, the theme and the language. Checks and installs are
+ * coroutines that change _state, call sync() and wait, so the panel may be destroyed before they
+ * resume. An install ends with recheck(), so whether a component counts as installed is decided by
+ * a check and not by the command's exit code. InstallDialog only displays a command and doesn't
+ * start or stop it; the output itself is kept in an InstallRun, from which a closed dialog can be
+ * opened again.
  */
 #include "app/ui/setup/components_panel.h"
 
@@ -27,8 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace core;
 using namespace models;
@@ -69,6 +75,93 @@
     if (width <= 0 || fm.horizontalAdvance(text) <= 2 * width - fm.averageCharWidth() * 4)
         return text;
     return fm.elidedText(text, Qt::ElideRight, 2 * width - fm.averageCharWidth() * 4);
+}
+
+// One attempt to install a component: what ran, what it printed and how it ended. The card and the
+// waiting coroutine share it, so it outlives a closed dialog and, while the command runs, even the
+// panel.
+struct InstallRun {
+    QString command;                // empty for the browser's preparation, which has no output
+    QStringList lines;              // the newest output lines
+    std::optional<int> exitCode;    // nullopt while it runs
+    QPointer<InstallDialog> dialog; // the dialog that shows it, if there is one
+
+    void addLine(const QString& line)
+    {
+        lines.append(line);
+        // The same bound as the dialog's log, so a reopened dialog shows what the first would.
+        if (lines.size() > InstallDialog::maxLines)
+            lines.removeFirst();
+        if (dialog)
+            dialog->appendLine(line);
+    }
+
+    void finish(int code)
+    {
+        exitCode = code;
+        if (dialog)
+            dialog->finish(code);
+    }
+};
+
+// A component's card with the parts that belong to its last install. Every Row::card is one of
+// these, as buildRow() makes them all.
+class ComponentCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QLabel* outcome = nullptr;
+    QPushButton* showLog = nullptr;
+    // Null before the first install and again once a check has found the component.
+    std::shared_ptr<InstallRun> run;
+};
+
+// Shows `run` in a dialog over `window`: a new one that catches up with the output so far, or the
+// one already open.
+InstallDialog* showInstall(InstallRun& run, const QString& title, QWidget* window)
+{
+    // A closed dialog lives on until its deletion is carried out, hence the test for visibility.
+    if (run.dialog && run.dialog->isVisible()) {
+        run.dialog->raise();
+        run.dialog->activateWindow();
+        return run.dialog;
+    }
+    auto* dialog = new InstallDialog(title, run.command, window);
+    // Frees the dialog however it is closed. The command isn't tied to it and goes on running.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    run.dialog = dialog;
+    // Returns at once, unlike exec(), so the caller can go on. The lines follow it, so that they
+    // scroll a log which already has its size.
+    dialog->open();
+    for (const QString& line : std::as_const(run.lines))
+        dialog->appendLine(line);
+    if (run.exitCode)
+        dialog->finish(*run.exitCode);
+    return dialog;
+}
+
+// What the card of a component that is still missing says about its last install; empty while there
+// is nothing to say.
+QString outcomeText(const InstallRun& run, const QString& id, bool checking)
+{
+    if (!run.exitCode)
+        return {};
+    const int code = *run.exitCode;
+    // A success is in doubt only once a check has looked for the component and not found it.
+    if (code == 0)
+        return checking ? QString()
+                        : l10n::tr(QStringLiteral("Завершено, но компонент не найден"),
+                                   QStringLiteral("Finished, but the component was not found"));
+    if (id == u"browser")
+        return l10n::tr(QStringLiteral("Не удалось подготовить браузер"),
+                        QStringLiteral("Could not prepare the browser"));
+    // Doctor::runInstall() gives -1 for a command that could not be started.
+    if (code == -1)
+        return l10n::tr(QStringLiteral("Не удалось запустить команду установки"),
+                        QStringLiteral("The install command could not be started"));
+    return l10n::tr(QStringLiteral("Установка не удалась, код выхода"),
+                    QStringLiteral("The install failed, exit code"))
+           + u' ' + QString::number(code);
 }
 
 } // namespace
@@ -120,8 +213,8 @@
 }
 
 // The caller feeds the output through appendLine() and ends with finish(). Until then the spinner
-// turns and there is no Close button, though the window can still be dismissed, so the caller must
-// expect the dialog to vanish early.
+// turns and a Hide button stands in the place of Close. Hiding dismisses the window for good, so
+// the caller must expect the dialog to vanish early and open another to show the output again.
 InstallDialog::InstallDialog(const QString& title, const QString& command, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("installDialog"));
@@ -157,6 +250,15 @@
     _close->setProperty("role", "filled");
     _close->hide();
     actions->addWidget(_close);
+    auto* hideButton = new QPushButton(l10n::tr(QStringLiteral("Скрыть"), QStringLiteral("Hide")), this);
+    hideButton->setObjectName(QStringLiteral("installHide"));
+    hideButton->setProperty("role", "text");
+    hideButton->setToolTip(l10n::tr(QStringLiteral("Установка продолжится, журнал можно открыть с карточки"),
+                                    QStringLiteral("The install goes on; the log can be opened from the card")));
+    // Enter must not dismiss the window by accident.
+    hideButton->setAutoDefault(false);
+    actions->addWidget(hideButton);
+    connect(hideButton, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(actions);
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -174,6 +276,9 @@
 void InstallDialog::finish(int exitCode)
 {
     _spinner->hide();
+    // Close takes the place of Hide, as nothing runs on any more.
+    if (auto* hideButton = findChild<QPushButton*>(QStringLiteral("installHide")))
+        hideButton->hide();
     _close->setText(exitCode == 0 ? l10n::tr(QStringLiteral("Готово"), QStringLiteral("Done"))
                                   : l10n::tr(QStringLiteral("Закрыть"), QStringLiteral("Close")));
     _close->show();
@@ -211,13 +316,13 @@
     sync();
 }
 
-// Creates one card and stores its widgets in the row; texts, icons and visibility come from
-// syncRow(). The row's component must be set before the call, as the object name and the click
-// handlers use its ID.
+// Creates one card and stores its widgets in the row, those about the last install in the card
+// itself; texts, icons and visibility come from syncRow(). The row's component must be set before
+// the call, as the object name and the click handlers use its ID.
 void ComponentsPanel::buildRow(Row& row, QVBoxLayout* layout)
 {
     const QString& id = row.component.id;
-    auto* card = new QFrame(this);
+    auto* card = new ComponentCard(this);
     card->setObjectName(QStringLiteral("component_") + id);
     card->setProperty("role", "card");
     row.card = card;
@@ -253,6 +358,13 @@
     row.detail->setWordWrap(true);
     ui::setTextSize(row.detail, 12);
     column->addWidget(row.detail);
+    card->outcome = new ui::PlainLabel(card);
+    card->outcome->setObjectName(QStringLiteral("outcome"));
+    card->outcome->setWordWrap(true);
+    ui::setTextSize(card->outcome, 12);
+    // The same red in both themes, so syncRow() has no colour to renew.
+    card->outcome->setStyleSheet(QStringLiteral("color: %1;").arg(ui::red.name(QColor::HexArgb)));
+    column->addWidget(card->outcome);
     line->addLayout(column, 1);
 
     row.busy = new ui::Spinner(18, 2.0, card);
@@ -265,9 +377,12 @@
     row.signIn = new QPushButton(card);
     row.signIn->setObjectName(QStringLiteral("signIn"));
     row.signIn->setProperty("role", "text");
-    // The element type is spelled out because the four pointers have different types, from which a
+    card->showLog = new QPushButton(card);
+    card->showLog->setObjectName(QStringLiteral("showLog"));
+    card->showLog->setProperty("role", "text");
+    // The element type is spelled out because the five pointers have different types, from which a
     // braced list can't deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*>{row.busy, row.copy, row.install, row.signIn})
+    for (QWidget* w : std::initializer_list<QWidget*>{row.busy, card->showLog, row.copy, row.install, row.signIn})
         line->addWidget(w, 0, Qt::AlignVCenter);
     layout->addWidget(card);
 
@@ -279,6 +394,11 @@
     });
     connect(row.install, &QPushButton::clicked, this,
             [this, id] { startDetached(install(id), QStringLiteral("install ") + id); });
+    // Works while the command runs and after it has ended, for as long as the card keeps the run.
+    connect(card->showLog, &QPushButton::clicked, this, [this, id, card] {
+        if (card->run)
+            _dialog = showInstall(*card->run, componentTitle(id), window());
+    });
     // Acts only for agents; for another ID the click does nothing.
     connect(row.signIn, &QPushButton::clicked, this, [id] {
         if (const std::optional<AgentKind> kind = agentKindOf(id))
@@ -329,6 +449,14 @@
     // Replaces the whole map, so with overlapping checks the one that finishes last has the final
     // word.
     _state.statuses = result;
+    // Once a component is found, how its install went no longer matters. A run without an exit
+    // code is still going on and keeps its log whatever the check says.
+    for (Row& r : _rows) {
+        auto* card = static_cast<ComponentCard*>(r.card);
+        const ComponentStatus* status = result.find(r.component.id);
+        if (status && status->ok && card->run && card->run->exitCode)
+            card->run.reset();
+    }
     _state.checking = _checksRunning > 0;
     sync();
     // Called after sync(), so the callback finds the panel already up to date.
@@ -338,7 +466,8 @@
 
 // Takes one of three ways: the browser is prepared through the services without a dialog, a
 // runnable command runs with its output in an InstallDialog, and anything else opens the
-// component's documentation page. The ID is passed by value to survive the waits.
+// component's documentation page. The first two leave an InstallRun on the card, in place of that
+// of an earlier attempt. The ID is passed by value to survive the waits.
 QCoro::Task<void> ComponentsPanel::install(QString id)
 {
     QPointer<ComponentsPanel> self(this);
@@ -346,12 +475,18 @@
     // An ID marked as busy is refused, so a second click can't start the same install twice.
     if (!component || _state.busy.contains(id))
         co_return;
+    // Every component has a row, so there is a card for this one.
+    auto* card = static_cast<ComponentCard*>(row(id));
     if (id == u"browser") {
+        const auto preparation = std::make_shared<InstallRun>();
+        card->run = preparation;
         _state.busy.insert(id);
         sync();
-        co_await _services.act(id);
+        const bool prepared = co_await _services.act(id);
         if (!self)
             co_return;
+        // There is no exit code here, only success or failure.
+        preparation->finish(prepared ? 0 : 1);
         _state.busy.remove(id);
         sync();
         recheck();
@@ -365,27 +500,23 @@
             startDetached(platform::openInSystem(component->docs), QStringLiteral("open ") + component->docs);
         co_return;
     }
+    const auto run = std::make_shared<InstallRun>();
+    run->command = command;
+    card->run = run;
     _state.busy.insert(id);
     sync();
-    auto* dialog = new InstallDialog(componentTitle(id), command, window());
-    // Frees the dialog however it is closed. The command isn't tied to it and goes on running.
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    _dialog = dialog;
-    QPointer<InstallDialog> shown(dialog);
-    // Returns at once, unlike exec(), so the coroutine can go on to start the command.
-    dialog->open();
+    _dialog = showInstall(*run, componentTitle(id), window());
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-    std::function<void(const QString&)> onLine = [shown](const QString& line) {
-        // Output may still arrive after the user has closed the dialog; it is then dropped.
-        if (shown)
-            shown->appendLine(line);
+    std::function<void(const QString&)> onLine = [run](const QString& line) {
+        // Output may still arrive after the user has closed the dialog, or after the panel is
+        // gone; the run takes it in either case.
+        run->addLine(line);
     };
     QCoro::Task<int> running = _services.runInstall(command, std::move(onLine));
     const int code = co_await std::move(running);
     // Comes before the test of the panel: the dialog's parent is the window, so it can outlive the
     // panel and would otherwise keep its spinner for good.
-    if (shown)
-        shown->finish(code);
+    run->finish(code);
     if (!self)
         co_return;
     // Runs after a failed install too, so the card gets its buttons back; the new check then
@@ -468,6 +599,19 @@
     row.copy->setVisible(!busy && known && !ok && !c.install.isEmpty());
     row.install->setVisible(!busy && known && !ok && hasAction);
     row.signIn->setVisible(!busy && ok && kind && agentKindIsCli(*kind));
+
+    // The last install: its log can be opened while it runs and for as long as it is kept, and its
+    // outcome shows once it has ended without the component being found.
+    auto* card = static_cast<ComponentCard*>(row.card);
+    const InstallRun* run = card->run.get();
+    const QString outcome = run && !busy && !ok ? outcomeText(*run, c.id, _state.checking) : QString();
+    card->outcome->setText(outcome);
+    card->outcome->setVisible(!outcome.isEmpty());
+    card->showLog->setVisible(run && !run->command.isEmpty());
+    card->showLog->setText(l10n::tr(QStringLiteral("Журнал"), QStringLiteral("Log")));
+    card->showLog->setToolTip(l10n::tr(QStringLiteral("Показать вывод команды установки"),
+                                       QStringLiteral("Show the output of the install command")));
+    card->showLog->setAccessibleName(card->showLog->text() + QStringLiteral(": ") + componentTitle(c.id));
 
     row.copy->setIcon(ui::materialIcon(QStringLiteral("content_copy"), 18, ui::IconTone::muted));
     row.copy->setToolTip(l10n::tr(QStringLiteral("Скопировать команду установки: "), QStringLiteral("Copy the install command: "))
